The start-up messages that plcsim writes to standard error are each assembled by hand. The "plcsim: " prefix and the line ending are repeated in every one, and the "bad option value" text is spelled out twice. Opening the network port is also awkward: it runs through an empty branch for serial runs and then tests for the serial server again. Please remove this duplication, so that the wording cannot drift and the network start-up reads as one sequence. Message texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

Start-up problems are written to standard error in six places: two for a bad option value, one for a pseudo-terminal that cannot be made, one for a serial device that cannot be opened, one for a network port that cannot be listened on, and one for a missing UDP port. Each spells out the "plcsim: " prefix and the trailing newline itself. Some use std::fputs, and the others use std::fprintf with qPrintable around each string argument. Standard output already has printLine for the same job, so standard error is the stream that lacks a counterpart.

The two bad-value messages are the clearest duplicates. SerialOptions::serve and main check different options, but the user should read the same sentence in both cases. Today that holds only because two literals happen to match. The return values after them differ on purpose: serve gives back a null pointer and main returns 2. So only the message should be shared, and each caller has to keep its own return.

The network part of main has a different awkwardness. It begins with if (serial) and a branch that holds only a comment, so that the else if can call listen. Right after that comes if (!serial), which guards the UDP warning and the "listening" line. One decision is therefore tested twice, and a reader has to combine both tests to see that listening, warning and announcing form one sequence that a serial run skips as a whole.

I add printError next to printLine. It takes the message without prefix or newline and writes the complete line to stderr. A small printBadValue on top of it holds the shared sentence. I considered a shared constant for that text, but both places would then still have to combine it with the right output call. I also keep exit codes out of these functions, because the UDP warning goes through printError too and must not end the program.

For the network I move the sequence into listenOn, which returns false once it has reported a failure. This mirrors serve, which reports its own reason and leaves the exit code to main. Merging the two tests into one if (!serial) block inside main would also work, but the failure return would then sit nested in that block. With a function, main needs one condition: without a serial server, and if listenOn fails, return 1. The && evaluates its left side first, so a serial run still never calls listen and cannot fail on a port that is in use.

Replacing fprintf with QString::arg needs some care. A device path, an address with a zone index or an error text can contain a percent sign, and chained arg calls would search the text inserted earlier for further placeholders. I therefore pass the values of the device and listen messages together in one arg call, which substitutes them all at once. The outer arg in printError inserts the finished message into a fixed template and does not scan it again. The "listening" line keeps its present chained form, since its output is not the subject here.

Take --port 70000 as an example. The value is greater than 0xFFFF, so main writes "plcsim: bad option value, see --help" and returns 2. In the new form the same condition calls printBadValue, which writes the same line, and main still returns 2. A --sum value of 2 fails the check in serve and gives the same sentence there, followed by the null pointer.

For a serial example, take --serial /dev/ttyS9 and suppose that errorString() gives "Permission denied". Today fprintf writes "plcsim: cannot open /dev/ttyS9: Permission denied". With the new lines, arg builds "cannot open /dev/ttyS9: Permission denied", and printError adds the prefix and newline, so the output is identical. If the path were /dev/tty%2, the single arg call would still print it literally.

The port number needs one check as well. The listen message prints the uint from the option today, while listenOn receives a quint16. The value check in main has already refused anything above 0xFFFF, so the conversion loses nothing and the number in the message is the same. The UDP warning and the "listening" line go on using server.port(), which matters with --port 0, where the real number is known only after listen.

A test should run the program and compare complete lines, streams and exit codes: a bad value found by main, a bad value found by serve, a device that does not exist, and a port that is already taken. It should also check that a taken UDP port gives the warning while "listening" still appears on standard output, and that a serial run starts even when the default network port is occupied. These cases cover each message whose construction changes and both outcomes of the simplified condition, apart from the pseudo-terminal failure, which is hard to provoke.

@@ -26,6 +26,37 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Every message this file writes to standard error goes through here, warnings included, so that each
+// names the program in the same way.
+void printError(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("plcsim: %1\n").arg(message)), stderr);
+}
+
+// For a bad value of any option, whether main or SerialOptions::serve finds it.
+void printBadValue()
+{
+    printError(QStringLiteral("bad option value, see --help"));
+}
+
+// Opens the network port and prints where it is. False means that the reason is already on standard
+// error, and main ends with 1 without adding to it.
+bool listenOn(SlmpServer &server, const QHostAddress &host, quint16 port)
+{
+    if (!server.listen(host, port)) {
+        // One call of arg for all values, so that a percent sign in one of them is left alone.
+        printError(QStringLiteral("cannot listen on %1:%2: %3")
+                       .arg(host.toString(), QString::number(port), server.errorString()));
+        return false;
+    }
+    // A missing UDP port is only a warning, since TCP is already being served by then.
+    if (!server.udpListening())
+        printError(QStringLiteral("UDP port %1 is taken; serving TCP only").arg(server.port()));
+    // Prints the port the server really has, which with --port 0 is known only after listen.
+    printLine(QStringLiteral("listening %1:%2").arg(host.toString()).arg(server.port()));
+    return true;
 }
 
 // The options of a serial line, with the defaults of the station keys of its kind.
@@ -105,7 +136,7 @@
             !baudOk || settings.baud <= 0 || !stationOk || stationNumber > 0x1F || !lineOk ||
             (formatText != QLatin1String("1") && formatText != QLatin1String("4")) ||
             (sumText != QLatin1String("1") && sumText != QLatin1String("0"))) {
-            std::fputs("plcsim: bad option value, see --help\n", stderr);
+            printBadValue();
             return nullptr;
         }
         // From here the text is known to be good: "7E1" gives 7 data bits, parity 'E' and 1 stop
@@ -133,8 +164,7 @@
             // failure.
             const QString path = server->openPty(parser.value(link));
             if (path.isEmpty()) {
-                std::fprintf(stderr, "plcsim: cannot make a pseudo-terminal: %s\n",
-                             qPrintable(server->errorString()));
+                printError(QStringLiteral("cannot make a pseudo-terminal: %1").arg(server->errorString()));
                 return nullptr;
             }
             // The system picks the name of a pseudo-terminal, so this line is how a script learns
@@ -142,8 +172,8 @@
             printLine(QStringLiteral("pty %1").arg(path));
         } else {
             if (!server->openDevice(parser.value(serial))) {
-                std::fprintf(stderr, "plcsim: cannot open %s: %s\n", qPrintable(parser.value(serial)),
-                             qPrintable(server->errorString()));
+                printError(QStringLiteral("cannot open %1: %2")
+                               .arg(parser.value(serial), server->errorString()));
                 return nullptr;
             }
             printLine(QStringLiteral("serial %1").arg(parser.value(serial)));
@@ -238,7 +268,7 @@
     // An empty code means that the text was not one of the choices of its key.
     if (host.isNull() || !portOk || port > 0xFFFF || !scanOk || scanMs < 0 || !idleOk || idleS < 0 ||
         !scenarioKey.accepts(scenario) || code.isEmpty() || !refuseOk) {
-        std::fputs("plcsim: bad option value, see --help\n", stderr);
+        printBadValue();
         return 2;
     }
 
@@ -260,22 +290,9 @@
     server.setOnly1E(parser.isSet(only1EOption));
     server.setRefusedCommands(refused);
     server.setIdleTimeout(std::chrono::seconds(idleS));
-    // The empty branch keeps listen from being called, so a serial run takes no network port and
-    // cannot fail on one in use.
-    if (serial) {
-        // On a serial line only.
-    } else if (!server.listen(host, quint16(port))) {
-        std::fprintf(stderr, "plcsim: cannot listen on %s:%u: %s\n", qPrintable(host.toString()), port,
-                     qPrintable(server.errorString()));
-        return 1;
-    }
-    if (!serial) {
-        // A missing UDP port is only a warning, since TCP is already being served by then.
-        if (!server.udpListening())
-            std::fprintf(stderr, "plcsim: UDP port %u is taken; serving TCP only\n", server.port());
-        // Prints the port the server really has, which with --port 0 is known only after listen.
-        printLine(QStringLiteral("listening %1:%2").arg(host.toString()).arg(server.port()));
-    }
+    // With a serial server listenOn is not called, so a serial run takes no network port and cannot
+    // fail on one in use.
+    if (!serial && !listenOn(server, host, quint16(port))) return 1;
 
     // Holds the start of a line whose end has not arrived yet, from one read to the next. The
     // lambda refers to it and to the servers in this frame, which lasts until exec returns.
